Loading the switching times in `SchZeitenanz` is harder to follow than it should be. The same pair of calls for the event list and the log is written out at each of four faults. Whether a save may replace the file is noted in two local flags and only worked out at the end of the function. The message box for a refused or failed save is also spelled out twice. Please state each of these once, and record the reason against replacing the file where it arises. Message texts, their spacing, their order and the decision about saving must stay as they are.

`SchZeitenanz` can meet four faults while it loads the file: a line that is too short, further short lines that are only counted, more rows than `kGezeigteZeiten`, and a file that cannot be read. At each of them the code builds a local string `fehler`, passes it to `ListeOben` behind `stamp()`, and passes it to `LogDateiSchreiben` behind one blank. That is the same three-step pattern four times, so anyone who changes how a load fault is reported has to find and change four places.

The four copies are not quite identical. The two messages about short lines are joined directly to `stamp()`, while the row limit and the read error put a blank between the stamp and the text. It is tempting to even this out, but the lines in the event list are output that the operator sees and that a test may compare, so I keep the difference. The helper therefore takes the stamp as its caller wants it, either `stamp()` or `stamp() + " "`, and its comment says why. A boolean parameter for the blank would also work, but a bare `true` at the call says less than the string itself.

The second difficulty is the bookkeeping for `nichtGanzGelesen_`. The reading lambda sets `abgebrochen` when a stop is requested and `zuLang` when the row limit is passed, and the last statement of the function turns these flags and `gelesen.unreadable()` into a reason. A reader has to carry both flags past the fault messages to learn what they are for. Each reason is already fully known at the point where the flag is set, so I assign `nichtGanzGelesen_` there and drop both flags. The early return for a stop before reading already works this way, so the function ends up with one pattern instead of two.

The order of precedence needs care. At present `zuLang` is tested first, so a result that is both too long and unreadable gets the reason that names the number of switching times. A read that the lambda itself ended probably does not come back as unreadable, but I do not want to rest on that. In the unreadable branch I therefore assign `neuLaden` only if `nichtGanzGelesen_` is still empty. After a stop the member already holds `neuLaden`, so that combination also gives the same value as before. The member is reset before the reading starts, so no reason from an earlier load can get in the way.

The third repetition is the message box. `dateiErsetzbar` and `dateiSchreiben` both show a text with an OK button, the exclamation icon and an empty title, and both return false afterwards. A small function that takes the context and the text covers both. It only shows the box; the `return false` stays with the callers, because `dateiSchreiben` also writes the log line first and that order should remain readable in place.

I make both helpers free functions in the unnamed namespace. Private members of `Schedule` would be the other obvious choice, but they would have to be declared in the class header, and nothing outside these functions needs them. A lambda inside `SchZeitenanz` could do the reporting, but it would lengthen the very function I want to shorten. `stamp()` is a member, which is a further reason to pass its result in as an argument rather than to call it from the helper.

Take a file whose first three lines are good and whose fourth has 12 characters. Now `n` is 3 at the fourth line, the event list gets `stamp()` followed directly by "Fehler in der Zeiten Datei !< Zeile zu kurz", then `platform::str(3)` and ">", and the log gets the same text behind one blank. With the helper both strings are built from the same pieces and sent in the same order. The lambda still returns true, so reading goes on, and `nichtGanzGelesen_` stays empty, so a save may replace the file.

Now take a file with 10,001 good lines, where `kGezeigteZeiten` is 10,000. At the last line `n` equals the limit, the message about the limit goes out with a blank after the stamp, and the lambda returns false. Today `zuLang` becomes true and the end of the function stores the reason "10000 Schaltzeiten" with `kSeite`. Afterwards the same reason is stored right beside the message, built from the string `grenze` that the message uses as well. `dateiErsetzbar` then refuses as before and shows the same text.

A missing file keeps its own branch. If creating it fails, the error goes to the event list but not to the log, so it does not fit the reporting helper, and I leave that call as it is. No flag was set for this case before, and none is set now, so a missing file does not block a save.

Tests should pin down the exact event-list and log texts for a short line and for the row limit, including the blank after the stamp in one and its absence in the other. They should also check that a save is refused after a file over the limit, after an unreadable file and after a stop during reading, and that it is allowed again once the file loads completely. The program's other callers reach `dateiErsetzbar` and `dateiSchreiben` by the same names and get the same results, so nothing else has to change.

@@ -21,6 +21,18 @@
 };
 constexpr Spalte kSpalten[8] = {{"Nr.", 500},       {"KORVANT", 1000},  {"Uhrzeit", 1000}, {"Tag/Datum", 1000},
                                 {"Funktion", 1500}, {"Zz 1", 400},      {"Zz 2", 400},     {"Zz 3", 400}};
+
+// A fault met while the file is loaded: at the top of the event list and in the log. The
+// stamp comes as the text needs it: some texts follow it without a blank.
+void fehlerMelden(shell::ShellApi& ausgabe, const std::string& stempel, const std::string& fehler) {
+    ausgabe.ListeOben(stempel + fehler);
+    ausgabe.LogDateiSchreiben(" " + fehler);
+}
+
+// The box of a save that left the file as it was, with the reason.
+void nichtGespeichertZeigen(program::Context& ctx, const std::string& grund) {
+    ctx.services.messageBox.show(grund, platform::Buttons::OK, platform::Icon::Exclamation, "");
+}
 
 } // namespace
 
@@ -55,8 +67,10 @@
 
     // Opening the page again reads the file again.
     const platform::NotReplacedReason neuLaden{"", kSeite};
+    // Set below wherever the list turns out not to be what the file holds: no save may
+    // replace the file with it.
+    nichtGanzGelesen_.reset();
     // The program ends: a file of megabytes is not read first.
-    nichtGanzGelesen_.reset();
     if (platform::stopRequested()) {
         nichtGanzGelesen_ = neuLaden;
         return;
@@ -64,10 +78,9 @@
     // Line by line from the file, never held whole.
     int n = 0;
     platform::LineReports kurze;
-    bool abgebrochen = false, zuLang = false; // a stop, or more rows than shown
     const platform::ReadResult gelesen = ctx_.data.readEachLine(kDatei, [&](std::string_view zeile) {
         if (platform::stopRequested()) {
-            abgebrochen = true; // the program ends
+            nichtGanzGelesen_ = neuLaden; // the program ends
             return false;
         }
         // Nothing after column 37 is read (one byte a character): a line of megabytes costs
@@ -75,20 +88,18 @@
         const auto s = zeitenZeileLesen(platform::cp1252ToUtf8(zeile.substr(0, kZeilenlaenge)));
         if (!s) {
             // Short or damaged: skipped, and the operator is told how many good lines came before.
-            if (!kurze.report()) return true;
-            const std::string fehler = "Fehler in der Zeiten Datei !< Zeile zu kurz" + platform::str(n) + ">";
-            shell().ListeOben(stamp() + fehler);
-            shell().LogDateiSchreiben(" " + fehler);
+            if (kurze.report())
+                fehlerMelden(shell(), stamp(), "Fehler in der Zeiten Datei !< Zeile zu kurz" + platform::str(n) + ">");
             return true;
         }
         if (n == kGezeigteZeiten) {
             const std::string grenze = std::to_string(kGezeigteZeiten);
-            const std::string fehler = "Datei " + ctx_.data.resolve(kDatei).string() + " hat mehr als " + grenze +
-                                       " Schaltzeiten: die ersten " + grenze +
-                                       " werden gezeigt, die Datei wird nicht überschrieben";
-            shell().ListeOben(stamp() + " " + fehler);
-            shell().LogDateiSchreiben(" " + fehler);
-            zuLang = true;
+            fehlerMelden(shell(), stamp() + " ",
+                         "Datei " + ctx_.data.resolve(kDatei).string() + " hat mehr als " + grenze +
+                             " Schaltzeiten: die ersten " + grenze +
+                             " werden gezeigt, die Datei wird nicht überschrieben");
+            // The file stays too long however often it is read.
+            nichtGanzGelesen_ = platform::NotReplacedReason{grenze + " Schaltzeiten", kSeite};
             return false;
         }
         ++n;
@@ -97,29 +108,21 @@
         zeileSetzen(n, *s);
         return true;
     });
-    if (const long long mehr = kurze.unreported(); mehr > 0) {
-        const std::string fehler = "Fehler in der Zeiten Datei !<" + platform::str(mehr) + " weitere Zeilen zu kurz>";
-        shell().ListeOben(stamp() + fehler);
-        shell().LogDateiSchreiben(" " + fehler);
-    }
+    if (const long long mehr = kurze.unreported(); mehr > 0)
+        fehlerMelden(shell(), stamp(),
+                     "Fehler in der Zeiten Datei !<" + platform::str(mehr) + " weitere Zeilen zu kurz>");
     if (gelesen.missing()) {
         // A missing file is created empty.
         if (const auto r = ctx_.data.appendLines(kDatei, {}); !r.ok) shell().ListeOben(stamp() + " " + r.error);
     } else if (gelesen.unreadable()) {
-        const std::string fehler = platform::readError(ctx_.data.resolve(kDatei), gelesen.reason);
-        shell().ListeOben(stamp() + " " + fehler);
-        shell().LogDateiSchreiben(" " + fehler);
+        fehlerMelden(shell(), stamp() + " ", platform::readError(ctx_.data.resolve(kDatei), gelesen.reason));
+        if (!nichtGanzGelesen_) nichtGanzGelesen_ = neuLaden; // a reason found while reading stays
     }
-    // The list is not what the file holds: no save may replace the file with it. A file read
-    // whole but too long stays too long however often it is read.
-    if (zuLang) nichtGanzGelesen_ = platform::NotReplacedReason{std::to_string(kGezeigteZeiten) + " Schaltzeiten", kSeite};
-    else if (gelesen.unreadable() || abgebrochen) nichtGanzGelesen_ = neuLaden;
 }
 
 bool Schedule::dateiErsetzbar() {
     if (!nichtGanzGelesen_) return true;
-    ctx_.services.messageBox.show(platform::notReplacedMessage(ctx_.data.resolve(kDatei), *nichtGanzGelesen_),
-                                  platform::Buttons::OK, platform::Icon::Exclamation, "");
+    nichtGespeichertZeigen(ctx_, platform::notReplacedMessage(ctx_.data.resolve(kDatei), *nichtGanzGelesen_));
     return false;
 }
 
@@ -134,7 +137,7 @@
     if (r.ok) return true;
     // The old file stays as it was; the list keeps what was entered.
     shell().LogDateiSchreiben(" " + r.error);
-    ctx_.services.messageBox.show(r.error, platform::Buttons::OK, platform::Icon::Exclamation, "");
+    nichtGespeichertZeigen(ctx_, r.error);
     return false;
 }
 
